The customer-defaults tests read each section and cell record once in a freshly reset session. They would therefore still pass if a reader kept an earlier result after the work part, a key, the lettering defaults or a font table had changed. In real use, one session sees many such changes. Please cover repeated reads within one session for section lengths and options, and for cell values, lettering and the text font. Include going back to an earlier work part and having none. Also check the unit index for lengths directly, and that two section records do not share their continuation note.

The present length test loops over an inch part, a millimetre part and no work part, and resets the session at the top of every pass. Each pass therefore plants its keys afresh, opens at most one part and reads one section record. The file comment describes this as the general pattern for loops over cases. It isolates the cases well, but it also means that a reader never has to notice a change.

That matters because the session header allows a reader to keep what it read while the defaults generation stays the same. It names customer defaults, lettering defaults, fonts and resets as the things that move the generation, and it does not name the work part. A reader that relied on the generation alone would be right after every reset and wrong as soon as the user switched parts.

Take the maximum height, planted as 100, 101 and 102 under the three unit indices. Today the inch pass expects 102, the session is reset, and the millimetre pass expects 101. A reader that wrongly held on to 102 would still pass, because the reset gives it a reason to read again. With both parts alive in one session and no key touched between reads, the same reader would return 102 where 101 is expected.

So I want one test that plants the section lengths once, creates an inch part and a millimetre part, and then moves the work part between them. The expected indices are 2, 1, 2 and 0, for the inch part, the millimetre part, the inch part again and no work part. The return to the inch part catches a reader that only notices a part the first time. The last step catches one that ignores losing the part.

Two live parts need two names, because the part service refuses a name that a live part already has. OpenWorkPart always creates "sheet_metal", so a second call in one session would raise an error. I give it a name parameter that defaults to "sheet_metal". Calls that pass only the units keep compiling and create the same part as before.

The loop over units and the new test need the same planted lengths and the same three checks. I move both into static helpers of the fixture, next to SetLengthForEveryUnit. The bases stay at 100, 200 and 300, so a result still identifies its key as well as its index. Each caller sets a SCOPED_TRACE before calling the checking helper, so a failure there still names its case.

CustomerDefaultsLengthIndex is declared alongside the readers, and its comment gives 2 for inch parts, 1 for millimetre parts and 0 without a work part. The loop currently checks that choice only through the lengths. Asking for the index directly as well separates a wrong index from a wrong read, and the expected value is already in each unit case. The check belongs in the shared helper, so the switching test gets it too.

For changed keys, the section test reads one record, changes the keys and reads a second record. The maximum height goes from 250 to 400, and the new value is marked as shipped, which has to count as found for a length too. The header location goes from above to below. The double border option goes from 1 to 2, which must turn the flag off again. The attach point has no key at the first read, so it goes from 0 to bottom left.

Keeping both section records alive lets the same test pin down ownership. Each record owns its texts and releases them with its free function, so the two continuation notes must be different objects. After the first record is freed, its note is null, and the second record must still read "CONTINUED". A reader that handed out one kept text twice would fail the pointer comparison before any freed memory is read.

I leave the product-manager keys alone between the two section reads. The generation comment does not mention them, so whether a section record must follow such a change in the middle of a session still has to be settled separately. Here I only want to pin down what the headers promise. The note's text therefore stays at the product default in both records.

The cell test does the opposite and reuses one record, because that shows whether the zero-fill really clears it. The fit methods go from "wrap auto_size_row" to "auto_size_row". The first read gives two methods, 3 and 6. The second must give one method, 6, with the second entry back at 0. If the array were not cleared, the old 6 would still be there, even though the count was right.

Lettering gets a read of its own. The first two cell reads change precision, slant and fit methods together with the character size, so any of the keys could trigger a fresh read. Before the third read, only the lettering customer defaults change, from 0.3 to 0.4. The text height must follow, while the precision stays at 5. That separates a reader watching only its keys from one that also follows the lettering.

The font needs a test of its own because its number depends on the key, the work part and that part's table. With "leroy" requested but not yet in the first part's table, the reader falls back to font 1. Once the font is added, the next read gives 2. A second part gets another font first, so the same name is number 3 there. Setting the first part again gives 2, and having no work part gives 0. The last two reads follow a change of work part alone.

I considered adding more passes to the existing loops, but their reset is exactly what hides this problem. Removing the reset would make the unit cases depend on one another. Separate tests keep the isolated cases as they are and make the order of changes explicit where it matters. The file comment should describe both patterns, since it currently explains only why loops reset the session.

@@ -4,7 +4,9 @@
  * since its units choose the index for lengths and its font table resolves the font name, then
  * sets the keys and calls the reader. Some records are given leftovers beforehand, to show that
  * the reader overwrites them. The keys live in the session, so loops over cases reset it on each
- * pass.
+ * pass. The tests of repeated reading do the opposite: they keep one session and change the work
+ * part, the keys, the lettering or the fonts between two calls, to show that the next read follows
+ * the change.
  */
 #include <optional>
 #include <string>
@@ -23,12 +25,12 @@
 
 class TableCustomerDefaultsTest : public HostTest {
 protected:
-    // No units: no work part.
-    Tag OpenWorkPart(std::optional<int> units) {
+    // No units: no work part. Parts that live in one session need different names.
+    Tag OpenWorkPart(std::optional<int> units, const char* name = "sheet_metal") {
         // Nothing is cleared here, so the case without a part counts on a session that has no work
         // part yet.
         if (!units) return NULL_TAG;
-        const Tag part = PART_create_part("sheet_metal", *units);
+        const Tag part = PART_create_part(name, *units);
         CONTEXT_set_work_part(part);
         return part;
     }
@@ -41,6 +43,25 @@
             cdUI_set_length_default_for_test(key, unitIndex, base + unitIndex);
         }
     }
+
+    // The bases lie 100 apart, so a result tells its key as well as its index: 202 can only be the
+    // border width read under index 2.
+    static void SetSectionLengthsForEveryUnit() {
+        SetLengthForEveryUnit("Drafting_tabnoteSectionMaxHeight", 100);
+        SetLengthForEveryUnit("Drafting_tabnoteSectionBorderWidth", 200);
+        SetLengthForEveryUnit("Drafting_tabnoteSectionOverflowSpacing", 300);
+    }
+
+    // Reads a fresh section record and checks the index its lengths were read under.
+    static void ExpectSectionLengthsReadUnder(int unitIndex) {
+        EXPECT_EQ(Note::CustomerDefaultsLengthIndex(), unitIndex);
+        TABNOT_section_prefs_t prefs;
+        TABNOT_section_ask_customer_defaults(&prefs);
+        EXPECT_EQ(prefs.max_height, 100 + unitIndex);
+        EXPECT_EQ(prefs.border_width, 200 + unitIndex);
+        EXPECT_EQ(prefs.overflow_spacing, 300 + unitIndex);
+        TABNOT_section_free_prefs(&prefs);
+    }
 };
 
 struct UnitCase {
@@ -62,18 +83,31 @@
         // because of this.
         Orvik::Host::ResetSession();
         OpenWorkPart(c.units);
-        // The bases lie 100 apart, so a result tells its key as well as its index: 202 can only be
-        // the border width read under index 2.
-        SetLengthForEveryUnit("Drafting_tabnoteSectionMaxHeight", 100);
-        SetLengthForEveryUnit("Drafting_tabnoteSectionBorderWidth", 200);
-        SetLengthForEveryUnit("Drafting_tabnoteSectionOverflowSpacing", 300);
-
-        TABNOT_section_prefs_t prefs;
-        TABNOT_section_ask_customer_defaults(&prefs);
-        EXPECT_EQ(prefs.max_height, 100 + c.unitIndex);
-        EXPECT_EQ(prefs.border_width, 200 + c.unitIndex);
-        EXPECT_EQ(prefs.overflow_spacing, 300 + c.unitIndex);
-        TABNOT_section_free_prefs(&prefs);
+        SetSectionLengthsForEveryUnit();
+        ExpectSectionLengthsReadUnder(c.unitIndex);
+    }
+}
+
+TEST_F(TableCustomerDefaultsTest, SectionLengthsFollowAChangeOfWorkPart) {
+    SetSectionLengthsForEveryUnit();
+    const Tag inchPart = OpenWorkPart(PART_UNITS_INCH, "inch_sheet");
+    const Tag mmPart = OpenWorkPart(PART_UNITS_MM, "mm_sheet");
+    struct Step {
+        const char* name;
+        Tag workPart;
+        int unitIndex;
+    };
+    const Step steps[] = {
+        {"inch part", inchPart, 2},
+        {"millimetre part", mmPart, 1},
+        {"inch part again", inchPart, 2},
+        {"work part taken away", NULL_TAG, 0},
+    };
+    // No reset and no key set between the steps: only the work part tells the reads apart.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CONTEXT_set_work_part(step.workPart);
+        ExpectSectionLengthsReadUnder(step.unitIndex);
     }
 }
 
@@ -125,6 +159,38 @@
     // The text is not null although no key was planted: PMAN answers with the product default.
     EXPECT_EQ(TEXT_convert_to_utf8(prefs.continuation_note), "CONTINUED");
     TABNOT_section_free_prefs(&prefs);
+}
+
+TEST_F(TableCustomerDefaultsTest, SectionReadAgainFollowsChangedKeys) {
+    OpenWorkPart(PART_UNITS_MM);
+    cdUI_set_length_default_for_test("Drafting_tabnoteSectionMaxHeight", 1, 250.0);
+    cdUI_set_default_for_test("Drafting_tabnoteSectionHeaderLocation", CDUI_OPTION, 1);
+    cdUI_set_default_for_test("Drafting_tabnoteSectionUseDoubleWidthBorder", CDUI_OPTION, 1);
+    TABNOT_section_prefs_t first;
+    TABNOT_section_ask_customer_defaults(&first);
+    EXPECT_EQ(first.max_height, 250.0);
+    EXPECT_EQ(first.header_location, TABNOT_HEADER_LOCATION_ABOVE);
+    EXPECT_TRUE(first.use_double_width_border);
+    EXPECT_EQ(first.attach_point, 0);
+
+    // The new length is a shipped one, and the attach point had no key at the first read.
+    cdUI_set_length_default_for_test("Drafting_tabnoteSectionMaxHeight", 1, 400.0, true);
+    cdUI_set_default_for_test("Drafting_tabnoteSectionHeaderLocation", CDUI_OPTION, 2);
+    cdUI_set_default_for_test("Drafting_tabnoteSectionUseDoubleWidthBorder", CDUI_OPTION, 2);
+    cdUI_set_default_for_test("Drafting_tabnoteSectionAttachPoint", CDUI_OPTION, 3);
+    TABNOT_section_prefs_t second;
+    TABNOT_section_ask_customer_defaults(&second);
+    EXPECT_EQ(second.max_height, 400.0);
+    EXPECT_EQ(second.header_location, TABNOT_HEADER_LOCATION_BELOW);
+    EXPECT_FALSE(second.use_double_width_border);
+    EXPECT_EQ(second.attach_point, TABNOT_ATTACH_BOTTOM_LEFT);
+
+    // Each record owns its note, so freeing one leaves the other's alone.
+    ASSERT_NE(first.continuation_note, second.continuation_note);
+    TABNOT_section_free_prefs(&first);
+    EXPECT_EQ(first.continuation_note, nullptr);
+    EXPECT_EQ(TEXT_convert_to_utf8(second.continuation_note), "CONTINUED");
+    TABNOT_section_free_prefs(&second);
 }
 
 TEST_F(TableCustomerDefaultsTest, CellReadsEveryKeyAndFixedValues) {
@@ -207,6 +273,39 @@
     // Lettering and the first font come from the host even without keys.
     EXPECT_EQ(prefs.text_height, 0.125);
     EXPECT_EQ(prefs.text_font, 1);
+}
+
+TEST_F(TableCustomerDefaultsTest, CellReadAgainFollowsChangedKeysAndLettering) {
+    OpenWorkPart(PART_UNITS_MM);
+    cdUI_set_default_for_test("Drafting_tabnoteCellPrecision", CDUI_INTEGER, 3);
+    cdUI_set_length_default_for_test("Drafting_tabnoteCellTextSlant", 0, 0.25);
+    cdUI_set_default_for_test("Drafting_tabnoteCellFitMethods", "wrap auto_size_row");
+    ANN_GBL_set_lettering_customer_defaults_for_test(ANN_GBL_lettering_t{.char_size = 0.2});
+    TABNOT_cell_prefs_t prefs;
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.precision, 3);
+    EXPECT_EQ(prefs.text_slant, 0.25);
+    EXPECT_EQ(prefs.nm_fit_methods, 2);
+    EXPECT_EQ(prefs.text_height, 0.2);
+
+    // The same record is filled again from a shorter list, so its second method has to go.
+    cdUI_set_default_for_test("Drafting_tabnoteCellPrecision", CDUI_INTEGER, 5);
+    cdUI_set_length_default_for_test("Drafting_tabnoteCellTextSlant", 0, 0.5);
+    cdUI_set_default_for_test("Drafting_tabnoteCellFitMethods", "auto_size_row");
+    ANN_GBL_set_lettering_customer_defaults_for_test(ANN_GBL_lettering_t{.char_size = 0.3});
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.precision, 5);
+    EXPECT_EQ(prefs.text_slant, 0.5);
+    EXPECT_EQ(prefs.nm_fit_methods, 1);
+    EXPECT_EQ(prefs.fit_methods[0], 6);
+    EXPECT_EQ(prefs.fit_methods[1], 0);
+    EXPECT_EQ(prefs.text_height, 0.3);
+
+    // The lettering alone changes, without any key.
+    ANN_GBL_set_lettering_customer_defaults_for_test(ANN_GBL_lettering_t{.char_size = 0.4});
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_height, 0.4);
+    EXPECT_EQ(prefs.precision, 5);
 }
 
 TEST_F(TableCustomerDefaultsTest, CellFontComesFromTheWorkPartFontTable) {
@@ -253,6 +352,35 @@
     }
 }
 
+TEST_F(TableCustomerDefaultsTest, CellFontReadAgainFollowsTheWorkPartAndItsFonts) {
+    const Tag firstPart = OpenWorkPart(PART_UNITS_INCH, "first_sheet");
+    cdUI_set_default_for_test("Drafting_draftTextFont", "leroy");
+    TABNOT_cell_prefs_t prefs;
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_font, 1);  // the part does not have the font yet
+
+    int number = 0;
+    ZTFONT_add_font("leroy", 1, ZTFONT_ask_fte_tag_of_part(firstPart), &number);
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_font, 2);
+
+    // Another font goes in first here, so the same name has another number in the second part.
+    const Tag secondTable =
+        ZTFONT_ask_fte_tag_of_part(OpenWorkPart(PART_UNITS_INCH, "second_sheet"));
+    ZTFONT_add_font("otherfont", 1, secondTable, &number);
+    ZTFONT_add_font("leroy", 1, secondTable, &number);
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_font, 3);
+
+    // From here on only the work part changes.
+    CONTEXT_set_work_part(firstPart);
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_font, 2);
+    CONTEXT_set_work_part(NULL_TAG);
+    TABNOT_cell_ask_customer_defaults(&prefs);
+    EXPECT_EQ(prefs.text_font, 0);
+}
+
 TEST_F(TableCustomerDefaultsTest, TableWideDefaultsComeFromProductDefaults) {
     Note::TabularNotePreferences prefs;
     Note::AskTabularNoteCustomerDefaults(&prefs);
